FillWobbleTables spells out the same shift calculation and phase advance separately for red, green and blue, so a change to the wave has to be made three times and kept in step. State the calculation once, with each channel differing just in its table, starting phase and steps per row. The shift values must stay the same.

FillWobbleTables fills three tables in one loop. For each row it looks up a sine by the channel's phase, multiplies it by amplitude, truncates the product to std::int32_t and then advances the phase with a cast back to std::uint8_t. These two statements appear once per channel, and r, g and b exist just to carry the three phases. The only real differences are the destination table, the starting phase and the step of 3, 2 or 1, and they are scattered among the repeated casts. A slip in one copy, such as a wrong step or the wrong index, would distort one colour and be easy to overlook.

I move the per-channel work into a small helper in the same unnamed namespace. It takes the table, the phase, the step and the amplitude, and FillWobbleTables calls it once per channel. The comment about red running three phase steps, green two and blue one then matches the three calls directly. An array of channel records looped over inside the existing function would also remove the repetition, but it needs an extra type for three fixed entries. The cost of the helper is three passes over the rows instead of one, with the same number of sine lookups and stores. I expect that to be negligible for tables this small, and the benchmarks that call RunGameFrame can confirm it.

The null check stays in FillWobbleTables ahead of all three calls, so one missing table still means that no table is written. The phase is passed by value, so redPhase, greenPhase and bluePhase are read and not modified, as before. The tables are probably separate allocations, in which case the order of the writes does not matter.

Wrap-around is the case to pin down. With redPhase at 254, row 0 uses sine 254 and row 1 uses sine 1, because 257 is cast to std::uint8_t; the helper gives the same indices. With greenPhase at 10, the first rows use 10, 12 and 14 both ways. A test should compare all three tables with the direct formula, using starting phases near 255 and both a zero and a non-zero amplitude.

@@ -36,23 +36,23 @@
     return sines;
 }
 
+// One channel's shifts: a sine wave that starts at `phase` and runs `phaseStep` steps per row.
+void FillShiftTable(std::int32_t* shifts, std::uint8_t phase, int phaseStep, double amplitude) {
+    const std::array<double, 256>& sines = PhaseSines();
+    for (int i = 0; i < kFrameHeight; ++i) {
+        shifts[i] = static_cast<std::int32_t>(sines[phase] * amplitude);
+        phase = static_cast<std::uint8_t>(phase + phaseStep);
+    }
+}
+
 // Per-row channel shifts: sine waves over the rows, scaled by the hit timer. Red runs three
 // phase steps per row, green two, blue one.
 void FillWobbleTables(TWobble& wobble, double amplitude) {
     if (wobble.redShift == nullptr || wobble.greenShift == nullptr || wobble.blueShift == nullptr)
         return;
-    const std::array<double, 256>& sines = PhaseSines();
-    std::uint8_t r = redPhase;
-    std::uint8_t g = greenPhase;
-    std::uint8_t b = bluePhase;
-    for (int i = 0; i < kFrameHeight; ++i) {
-        wobble.redShift[i] = static_cast<std::int32_t>(sines[r] * amplitude);
-        wobble.greenShift[i] = static_cast<std::int32_t>(sines[g] * amplitude);
-        wobble.blueShift[i] = static_cast<std::int32_t>(sines[b] * amplitude);
-        r = static_cast<std::uint8_t>(r + 3);
-        g = static_cast<std::uint8_t>(g + 2);
-        b = static_cast<std::uint8_t>(b + 1);
-    }
+    FillShiftTable(wobble.redShift, redPhase, 3, amplitude);
+    FillShiftTable(wobble.greenShift, greenPhase, 2, amplitude);
+    FillShiftTable(wobble.blueShift, bluePhase, 1, amplitude);
 }
 
 } // namespace
